The minimum sizes of the text fields stand in a list of their own and are checked only against the schema description. The field contract knows nothing of them, so a table definition read back from a database file can pass the contract with a text field that is too short. No text of those lengths is stored to show that it fits, either. Make the minimum sizes part of the contract for described and stored tables alike. Also show on real rows that text of those lengths comes back whole, and that long album and caption style names differing only in their last character stay distinct.

The field contract is a hand-written statement of what each table must look like, and `FieldSpec` carries a name, a type and an optional default. It has no member for a text size. The sizes the program needs are in the local `cases` array of `TextSizesHoldWhatTheProgramStores`, which asks `AlbumSchema::Field` for each one and compares `Size` with a minimum and with 255.

That split has a consequence. `ExpectContract` serves both the description and definitions read back from a file, but it compares name, type, auto-number and default, and then goes on to the indexes. A stored definition whose text field is too short therefore satisfies the contract. The master test even says so in its comment: the contract has no sizes, so it compares them with the description afterwards.

For the built master the two checks do add up to a bound, because the description must reach the minimum and the stored size must equal the described one. I do not want to overstate the gap there. But it holds only where both steps are done. Any other test that passes a definition read from a file to `ExpectContract`, and there are probably some for freshly written masters, gets no size check at all.

The second weakness is in the name of the old test. It says that the sizes hold what the program stores, yet it stores nothing and only reads numbers from the description. Whether a text of 128 characters survives a write and a read is a separate question, and a few rows in a temporary database can answer it.

I put the minimum into `FieldSpec` as `MinSize`, with 0 meaning that the contract asks for no particular size. The member has to come after `Default`. If it stood before it, an entry such as `{"IsDeleted", T::Boolean, false}` would still compile, because `false` converts to an integer, and the default would silently turn into a size. With `MinSize` last, the existing entries keep their meaning, and a sized field writes `{}` for its absent default.

The alternative is a separate table of sizes beside the fields, shared by the tests. That would avoid the `{}`, but it would repeat table and field names, and somebody adding a text field could overlook it. With the number next to the type, the size is in view whenever a field is changed. It also lets the caption format list state 31 for `FontName` once, where the old array needs three rows for the three tables that share this list.

All eight minimums move over with their values: 128 for the names in `tblAlbum` and `tblCaptionStyle`, 28 for the name in `tblCaptionStyleFixed`, 64 and 128 for `FileName` and `Path`, and 31 for the three font names. The upper bound of 255 moves into `ExpectContract` too and applies to the same fields, so no existing check becomes weaker. The explanation of the 28, which leaves room for a name like Album000001DefaultFormat, goes with it.

I cannot demand exact sizes in the contract. The existing tests state minimums and an upper bound, and a larger size is a legitimate choice of the schema. So the exact comparison between the stored and the described size stays in the master test, and only its comment has to change, since the contract no longer lacks sizes altogether.

`PrinterName` needs separate treatment. The description gives it the size 0, while a stored table takes the engine's own size for such a field, as the comment in the master test says. A check for 0 inside `ExpectContract` would therefore be wrong for files. That one assertion stays in its own test of the description, under a name that says what it covers, and the field gets no `MinSize`.

Take a stored `tblSourceImage` whose `Path` has the size 64. Under the present `ExpectContract` its name, type, auto-number flag and missing default all match, so nothing fails for this field. With the minimum of 128 in the contract, `EXPECT_GE` compares 64 with 128 and fails inside the traces that name the table and the field. A `Path` of 128 or 255 passes, and 256 fails at the upper bound.

For the storage test I walk the contract and fill each field that has a `MinSize` with a text of exactly that length. For `tblSourceImage` this is one row with 128 characters in `Path` and 64 in `FileName`. After the update the recordset moves to the new row and `ExpectValue` compares what comes back, type included. A cut to 127 characters shows as an unequal text. I do not write longer texts, because what the data layer does with an excess is not stated here. A counter guards against the loop finding no sized field and passing without a check.

Names deserve one more test, because they are also looked up through `ByName`. In each table with a sized `Name` I add two rows whose names agree in all but the last character. For `tblCaptionStyleFixed` these are 27 times x followed by a, and 27 times x followed by b. Seeking the first must give ID 1 and seeking the second ID 2, since the tables start empty and the master's first rows likewise expect ID 1. If names or keys were compared only over a shorter part, both would lead to the same row.

The third lookup uses just the 27 common characters and must find nothing. It separates an exact match from a match on the beginning of the key. The filler and the two endings are lower-case letters that differ as letters, so a comparison that ignores case has no influence on the result.

Both storage tests run on the empty database that the fixture makes from the description, so they touch neither the built master nor each other's rows. They should pin down three things: every sized field returns its text unshortened, the last character of a long name counts in a lookup, and a shorter name is not taken for a longer one. A field that gains a minimum later joins the contract check and the whole-text check by itself.

@@ -54,7 +54,7 @@
     return "?";
 }
 
-// ---- The contract: tables, fields in order, types, defaults, indexes --------------------------
+// ---- The contract: tables, fields in order, types, defaults, text sizes, indexes --------------
 
 struct FieldSpec {
     const char* Name;
@@ -62,6 +62,10 @@
     // A Null here means that the field must have no default at all, which is not the same as a
     // default of False.
     dao::Value Default = {};
+    // The number of characters that a text field must at least have room for. 0 means that the
+    // contract asks for no particular size. It stands after Default, because a False meant as a
+    // default would otherwise be taken for a size of 0 without a complaint from the compiler.
+    int32_t MinSize = 0;
 };
 
 // The contract is written out by hand and not taken from AlbumSchema, so that a change in the
@@ -72,10 +76,10 @@
     // These twelve fields stand in the same order in tblCaptionStyle, tblCaptionStyleFixed and
     // tblCaptionExtra. A change here changes the contract of all three tables.
     static const std::vector<FieldSpec> captionFormat = {
-        {"BgTransparent", T::Boolean}, {"BgRed", T::Integer},      {"BgGreen", T::Integer},
-        {"BgBlue", T::Integer},        {"FgRed", T::Integer},      {"FgGreen", T::Integer},
-        {"FgBlue", T::Integer},        {"FontName", T::Text},      {"FontSize", T::Double},
-        {"FontBold", T::Boolean},      {"FontItalic", T::Boolean}, {"Margin", T::Double}};
+        {"BgTransparent", T::Boolean}, {"BgRed", T::Integer},         {"BgGreen", T::Integer},
+        {"BgBlue", T::Integer},        {"FgRed", T::Integer},         {"FgGreen", T::Integer},
+        {"FgBlue", T::Integer},        {"FontName", T::Text, {}, 31}, {"FontSize", T::Double},
+        {"FontBold", T::Boolean},      {"FontItalic", T::Boolean},    {"Margin", T::Double}};
     // Puts the twelve format fields between a table's own first and last fields. For
     // tblCaptionExtra that gives 2 + 12 + 2 = 16 fields, with UseStyle at position 14 counted from
     // 0. The list is static, so the lambda reaches it without a capture.
@@ -89,7 +93,7 @@
     static const std::map<QString, std::vector<FieldSpec>> fields = {
         {"tblAlbum",
          {{"ID", T::Long},
-          {"Name", T::Text},
+          {"Name", T::Text, {}, 128},
           {"WhenCreated", T::Date},
           {"WhenModified", T::Date},
           {"Notes", T::Memo},
@@ -143,7 +147,11 @@
           {"Blue", T::Integer},
           {"Thickness", T::Double}}},
         {"tblSourceImage",
-         {{"ID", T::Long}, {"Name", T::Text}, {"FileName", T::Text}, {"Path", T::Text}, {"Notes", T::Text}}},
+         {{"ID", T::Long},
+          {"Name", T::Text},
+          {"FileName", T::Text, {}, 64},
+          {"Path", T::Text, {}, 128},
+          {"Notes", T::Text}}},
         {"tblUnit",
          {{"ID", T::Long}, {"Name", T::Text}, {"Abbreviation", T::Text}, {"TwipsPerThis", T::Double}}},
         {"tblCaption",
@@ -154,8 +162,11 @@
           {"Left", T::Double},
           {"Text", T::Memo}}},
         {"tblCaptionStyle",
-         withFormat({{"ID", T::Long}, {"Name", T::Text}, {"InUse", T::Boolean}}, {{"Alignment", T::Long}})},
-        {"tblCaptionStyleFixed", withFormat({{"ID", T::Long}, {"Name", T::Text}}, {{"Alignment", T::Long}})},
+         withFormat({{"ID", T::Long}, {"Name", T::Text, {}, 128}, {"InUse", T::Boolean}},
+                    {{"Alignment", T::Long}})},
+        // The 28 leaves room for names such as Album000001DefaultFormat, which has 24 characters.
+        {"tblCaptionStyleFixed",
+         withFormat({{"ID", T::Long}, {"Name", T::Text, {}, 28}}, {{"Alignment", T::Long}})},
         {"tblCaptionExtra", withFormat({{"ID", T::Long}, {"CaptionID", T::Long}},
                                        {{"UseStyle", T::Boolean}, {"Alignment", T::Long}})},
         {"tblUniqueInfo",
@@ -265,6 +276,13 @@
         EXPECT_EQ(f.DefaultValue.isNull(), want[i].Default.isNull());
         if (!want[i].Default.isNull()) {
             EXPECT_EQ(f.DefaultValue.toBool(), want[i].Default.toBool());
+        }
+        // A larger size than the contract asks for is allowed, up to 255, the most a Text field can
+        // hold. Fields without a minimum are passed over, because their size may be 0 in the
+        // description and the engine's own in a file.
+        if (want[i].MinSize > 0) {
+            EXPECT_GE(f.Size, want[i].MinSize);
+            EXPECT_LE(f.Size, 255);
         }
     }
     // Gathers the index names that the contract gives this table. The loop finds a missing or
@@ -542,31 +560,9 @@
     EXPECT_EQ(names, ExpectedTableNames());
 }
 
-TEST(AlbumSchema, TextSizesHoldWhatTheProgramStores) {
-    struct Case {
-        const char* Table;
-        const char* Field;
-        int32_t MinSize;  // 0: the size is left to the engine's default
-    };
-    // Each size must reach the listed minimum and stay within 255, the most a Text field can hold.
-    // The 28 for tblCaptionStyleFixed leaves room for names such as Album000001DefaultFormat,
-    // which has 24 characters.
-    const Case cases[] = {
-        {"tblAlbum", "Name", 128},
-        {"tblCaptionStyle", "Name", 128},
-        {"tblCaptionStyleFixed", "Name", 28},
-        {"tblSourceImage", "FileName", 64},
-        {"tblSourceImage", "Path", 128},
-        {"tblCaptionStyle", "FontName", 31},
-        {"tblCaptionStyleFixed", "FontName", 31},
-        {"tblCaptionExtra", "FontName", 31},
-    };
-    for (const auto& c : cases) {
-        const dao::FieldDef& f =
-            AlbumSchema::Field(QString::fromLatin1(c.Table), QString::fromLatin1(c.Field));
-        EXPECT_GE(f.Size, c.MinSize) << c.Table << "." << c.Field;
-        EXPECT_LE(f.Size, 255) << c.Table << "." << c.Field;
-    }
+// This holds for the description only, as a stored field without a described size takes the
+// engine's own. That is why the 0 is checked here and not in ExpectContract.
+TEST(AlbumSchema, ThePrinterNameIsDescribedWithoutASize) {
     // The settings' printer name is appended by the upgrade without a size.
     EXPECT_EQ(AlbumSchema::Field(QStringLiteral("tblUniqueInfo"), QStringLiteral("PrinterName")).Size, 0);
 }
@@ -654,8 +650,9 @@
         ASSERT_TRUE(database->TableExists(described.Name)) << described.Name.toStdString();
         const dao::TableDef stored = database->Definition(described.Name);
         // Holds the stored table to the same contract as the description, so the file is checked
-        // directly and not only against AlbumSchema. The contract has no sizes, which is why these
-        // are compared with the description below.
+        // directly and not only against AlbumSchema. The contract gives no exact sizes, only the
+        // least that some text fields need, which is why the sizes are also compared with the
+        // description below.
         ExpectContract(stored);
         // Text sizes as described (a text field described without a size takes the engine's own).
         ASSERT_EQ(stored.Fields.size(), described.Fields.size());
@@ -816,6 +813,65 @@
     database->Close();
 }
 
+// ---- The text sizes on real rows -------------------------------------------------------------------
+
+TEST_F(MasterFiles, TextOfTheExpectedLengthIsStoredWhole) {
+    auto database = EmptyAlbumDatabase();
+    size_t checked = 0;
+    for (const auto& [table, fields] : ExpectedFields()) {
+        // One row per table takes all its sized fields at once, each filled with exactly as many
+        // characters as the contract asks room for.
+        std::vector<std::pair<QString, QString>> texts;
+        for (const auto& f : fields) {
+            if (f.MinSize == 0) continue;
+            texts.emplace_back(QString::fromLatin1(f.Name), QString(f.MinSize, QLatin1Char('x')));
+        }
+        if (texts.empty()) continue;
+        checked += texts.size();
+        auto rs = database->OpenRecordset(table);
+        rs->AddNew();
+        for (const auto& [name, text] : texts) rs->SetField(name, text);
+        rs->Update();
+        // The values are read from the stored row, not from the one that was being added.
+        rs->SetBookmark(rs->LastModified());
+        for (const auto& [name, text] : texts)
+            ExpectValue(rs->Field(name), text, table + QLatin1Char('.') + name);
+    }
+    // Without any sized field in the contract the loop would pass and check nothing.
+    EXPECT_GT(checked, 0u);
+    database->Close();
+}
+
+TEST_F(MasterFiles, LongNamesThatDifferInTheLastCharacterKeepTheirOwnRows) {
+    auto database = EmptyAlbumDatabase();
+    for (const auto& [table, fields] : ExpectedFields()) {
+        for (const auto& f : fields) {
+            // The tables whose Name has a minimum size are the ones with a ByName index.
+            if (f.MinSize == 0 || QLatin1String(f.Name) != QLatin1String("Name")) continue;
+            SCOPED_TRACE(table.toStdString());
+            const QString common(f.MinSize - 1, QLatin1Char('x'));
+            const QStringList names = {common + QLatin1Char('a'), common + QLatin1Char('b')};
+            auto rs = database->OpenRecordset(table);
+            for (const QString& name : names) {
+                rs->AddNew();
+                rs->SetField(QStringLiteral("Name"), name);
+                rs->Update();
+            }
+            rs->SetIndex(QStringLiteral("ByName"));
+            // The table was empty, so the rows have the IDs 1 and 2 in the order of the names.
+            for (int i = 0; i < names.size(); ++i) {
+                rs->Seek(names[i]);
+                ASSERT_FALSE(rs->NoMatch()) << "name " << i;
+                EXPECT_EQ(rs->Field(QStringLiteral("ID")).toInt(), i + 1);
+            }
+            // The beginning that both names share is not a name in the table.
+            rs->Seek(common);
+            EXPECT_TRUE(rs->NoMatch());
+        }
+    }
+    database->Close();
+}
+
 // ---- Writing the master ----------------------------------------------------------------------------
 
 TEST_F(MasterFiles, WriteMakesTheMasterAndReplacesAnOlderOne) {
